When readFolder is given a path that is itself a symbolic link and the link's target is gone, for instance because a disk was unmounted, the error reads exactly as if the folder at that path were missing. The user still sees the link in place, so the message misleads. It should say, in Italian, that the path is a link and show where it leads.

When open fails, readFolder builds its message from the folder path and describeErrno(errno). The kernel follows a symbolic link at the end of the path, and if the target is missing it returns ENOENT, the same code as for a path that does not exist at all. describeErrno receives only that number, so it cannot tell the two cases apart. The user is told about a missing folder while the link is still in its place, and nothing hints at the unmounted disk or moved folder behind it.

The path is needed to tell the cases apart, so the decision cannot live in describeErrno, which takes just an int and probably has other callers. I put it in a file-local function, describeOpenError, which takes the path and the code. On ENOENT it calls readlink: success means the path itself is a link, and the result is the target to show. In every other case it returns describeErrno(err). An lstat before the open could also detect a link, but it would cost a system call on every successful read, whereas readlink runs only after a failure.

Take /home/utente/foto as a link to /media/disco/foto, with the disk unmounted. At present the text is «Impossibile leggere la cartella «/home/utente/foto»: » followed by whatever describeErrno gives for ENOENT. With the change, the part after the colon becomes «il collegamento porta a «/media/disco/foto», che non è più raggiungibile», and the full stop from the outer format follows. If /home/utente/foto does not exist at all, readlink fails too, and the text is the same as today. I say unreachable rather than nonexistent because the target may itself be a link that still exists but leads nowhere.

A few details matter. readlink overwrites errno when it fails, so the code from open has to be saved in err first, and the fallback describes that saved value. readlink does not terminate its buffer, so the QByteArray is built with the returned length. A length equal to the buffer size could mean a truncated target, so that case falls back to describeErrno. The target is raw bytes, so it goes through nameToText just as the folder path does. A relative target appears as it is stored in the link. A path with a trailing slash, or one where the broken link is an earlier component, makes readlink fail and keeps the present wording. PATH_MAX needs climits, and the comment at the top of the file, which credits describeErrno with the whole message, needs a sentence about links.

A test should create a link to a missing folder and check that the Error text contains the target. It should also check that a plain missing path still gives the describeErrno(ENOENT) phrase, and that a link to an existing folder is still read normally. A target containing «%1» is worth including: the outer arg call substitutes both of its strings at once, so the target must come through unchanged.

@@ -3,7 +3,8 @@
  * for display. readFolder opens the folder, skips "." and "..", and sorts each entry by whether it
  * is a folder. The names it keeps are sorted by sortNames with one shared Italian collator. Any
  * failure along the way is thrown as an Error, whose Italian message describeErrno takes from
- * errno.
+ * errno. When the folder is a link that leads nowhere, the message names the link's target
+ * instead.
  */
 #include "folders.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +76,26 @@
     }
 }
 
+namespace {
+
+// Says why opening the folder failed with err. A link whose target is gone gives ENOENT, just as
+// a missing folder does, so in that case the message shows where the link leads.
+QString describeOpenError(const QByteArray &folder, int err)
+{
+    if (err == ENOENT) {
+        char target[PATH_MAX];
+        // readlink fails on anything but a link, and does not end the target with a 0.
+        const ssize_t length = ::readlink(folder.constData(), target, sizeof(target));
+        // A full buffer may hold a truncated target, which is not worth showing.
+        if (length > 0 && length < static_cast<ssize_t>(sizeof(target)))
+            return QStringLiteral("il collegamento porta a «%1», che non è più raggiungibile")
+                    .arg(nameToText(QByteArray(target, length)));
+    }
+    return describeErrno(err);
+}
+
+} // namespace
+
 // Sort keys are computed once per name, not once per comparison. Names the collator finds equal,
 // such as "A" and "a", fall back to QString ordering, so "A" comes first. This keeps the result
 // the same from run to run even though std::sort is not stable.
@@ -104,9 +126,12 @@
 {
     // O_DIRECTORY makes a path that is not a folder fail here with ENOTDIR.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // errno is saved first because describeOpenError may overwrite it.
+        const int err = errno;
         throw Error(QStringLiteral("Impossibile leggere la cartella «%1»: %2.")
-                        .arg(nameToText(folder), describeErrno(errno)));
+                        .arg(nameToText(folder), describeOpenError(folder, err)));
+    }
     // Once fdopendir succeeds, the DIR owns fd and closedir closes it.
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
